Going from the main menu into a game, and coming back, does work that is not needed. A sandbox start performs both gift resets once the game is running, so each save they trigger carries the whole world. Opening a menu that is already open adds another gold subscription, and the menu finds itself by class name to open or close.

Please make these steps cheaper, including the question before a new world. Gifts must still start over and the world must still end up saved. It is fine if the gift video count is already reset when the running state is announced.

The most expensive step here is the end of a sandbox start. BeginSandBoxGame first calls GameProcessing(true) and then runs ReSetGiftWatchADSCount and ReSetGiftState. Each reset is a gift change, and UserDataService probably saves the player's record on every one of them. While a sandbox is being played, such a save also writes the world. The present order therefore makes both saves full world saves, one directly after the other, at the moment the player is waiting for the game to appear.

The second of those writes makes the first one pointless, because nothing in BeginSandBoxGame changes the world between the two resets. The cost grows with the size of the world, so a wide saved world suffers most. I want one world write per start, and I want the stored result to be the same as today.

The obvious idea is to move both resets ahead of GameProcessing(true), but that goes too far. Neither save would then include the world, and a new world would stay unsaved until some later save came along. Instead I put ReSetGiftWatchADSCount before the state change and leave ReSetGiftState after it. The first save then covers the record alone, and the second stores the world together with a record that holds both resets.

Take a sandbox start with both services present. Under the present lines the order is running, count reset, state reset, which gives two saves that include the world. Under the new lines the order is count reset, running, state reset, which gives one save of the record and one save that includes the world. In both cases the count and the gift state are reset by the time the menu closes.

This reordering has one visible effect. Code that reacts synchronously to GameProcessing(true) now finds the video count already reset, while the gift state is still reset afterwards, as before. I consider that harmless, because the count was about to be cleared in the same call anyway. It is still worth checking that no subscriber reads the old count at that moment.

The second cost is in OnOpen. The comment in Init says that the base opening makes no `comp` for a window that is already open, and the menu starts open. ShowGold subscribes into whatever group it is given, so opening an open menu leaves the earlier gold subscription in place and adds another. After three openings without a close in between, one gold change would update goldText three times; it should do so once.

I considered skipping ShowGold when the menu is already open, but then the text would not be refreshed on that opening, which it is today. Calling comp->Clear() before UIBase::OnOpen() is simpler. The group stays usable, the old subscription goes away, and ShowGold both refreshes the text and leaves a single subscription. I clear before the base call and not after it, so that anything the base class might place in a newly made group survives. The null test on comp covers a menu that has no group yet.

The third cost is smaller but sits on the same path. StartGame and BeginSandBoxGame close the menu through CloseWindows<UI_Menu>(), and OpenSelf opens it through OpenWindows<UI_Menu>(). The window manager keeps one window per class name, so each request searches for a name and casts the result, only to arrive at the object that made the request. Calling OnClose() and OnOpen() directly reaches the same object without the search.

The direct calls keep the condition on uIManager, because a window request without a manager does nothing today and should go on doing nothing. The one case that differs is a menu that has a manager but is not registered with it: today the manager would log a missing window, and now the menu opens or closes. That should not arise in the running game, since the manager probably initialises the same windows that it registers. I put the closing in a small local function because two game starts share it, while the opening has only one place, OpenSelf.

The question before a new world has a similar detour. StartSandBoxOnClick builds newMap, captures a copy of it in a lambda, passes that lambda to Subscribe on the open source, and finally copies the callback into continueCallBack. Fetching the window with GetWindows<UI_Confirm>() lets me hand it the callback once through SetConfirmInfo and then call OnOpen(). The order stays the same: the callback is in place before the window opens. If the window or the manager is missing, the function returns without doing anything, as it effectively does now.

I am leaving the HasMapData checks alone, both at each opening and at the click. A saved world can appear or be deleted between those moments, so remembering the answer would trade a cheap check for a wrong button state. I also leave the other windows' name lookups alone, because each of those runs once per click and does find a different object.

A test should start a sandbox with a saved record that has gift progress and confirm that the count and the state are both reset, that the game is running and that the world is stored afterwards. Counting the world writes during that start should give one. A second test should open the menu several times without closing it, change the gold, and check that the gold stream reaches the menu through one subscription and that goldText shows the new total. Two more cases are worth having: a start without a user data service must still set the game running, and confirming the new-world question must still lead to NewMapConfirm.

@@ -20,6 +20,20 @@
 #include "game/ui/WindowHooks.hpp"
 #include "game/world/MapManager.hpp"
 #include "game/world/MapService.hpp"
+
+namespace {
+
+// Closes the menu from its own code. The window manager keeps one window per class name, so a
+// request to it for UI_Menu would search for that name and cast the result, only to come back to
+// the object already at hand. Without a manager the menu stays as it is, as with any window
+// request.
+void CloseMenu(UI_Menu& menu) {
+    if (menu.uIManager) {
+        menu.OnClose();
+    }
+}
+
+}  // namespace
 
 void UI_Menu::Fields(engine::FieldVisitor& v) {
     UIBase::Fields(v);
@@ -60,17 +74,24 @@
             }
         }));
     }
-    // The menu starts open, and the base opening makes no `comp` for an open window.
+    // The menu starts open, and the base opening makes no `comp` for an open window. The same
+    // group then serves every opening until the menu closes, so OnOpen empties it first.
     comp = std::make_unique<engine::CompositeDisposable>();
 }
 
 void UI_Menu::OnOpen() {
+    // Before the base opening, which may put a new group in place of this one.
+    if (comp) {
+        comp->Clear();
+    }
     UIBase::OnOpen();
     if (engine::Button* load = loadSandBoxButton.Get()) {
         // Checked again at each opening, since a saved world may have appeared since the last one;
         // without a map service the button is off.
         load->interactable = mapService && mapService->HasMapData();
     }
+    // Writes the total now and subscribes to its changes. With the group emptied above, this is
+    // the menu's one gold subscription, however often an open menu is opened again.
     ShowGold(comp.get(), userDataService, goldText);
 }
 
@@ -85,7 +106,7 @@
     if (MapManager* manager = mapManager.Get()) {
         manager->ReSetMap();
     }
-    CloseWindows<UI_Menu>();
+    CloseMenu(*this);
 }
 
 void UI_Menu::StartSandBoxOnClick() {
@@ -95,14 +116,15 @@
         NewMapConfirm();
         return;
     }
-    if (!uIManager) {
+    UI_Confirm* confirm = uIManager ? uIManager->GetWindows<UI_Confirm>() : nullptr;
+    if (!confirm) {
         return;
     }
-    // Made before the window request, so the confirm window receives a ready callback bound to
-    // this menu; continuing there leads to the same NewMapConfirm as the direct path.
-    CallBack<> newMap = WhileAlive(this, &UI_Menu::NewMapConfirm);
-    uIManager->OpenWindowsObs<UI_Confirm>().Subscribe(
-        [newMap](UI_Confirm* confirm) { confirm->continueCallBack = newMap; });
+    // Handed over before the opening, so the confirm window comes up with a ready callback bound
+    // to this menu; continuing there leads to the same NewMapConfirm as the direct path. The
+    // window takes the callback directly, without a subscriber that would hold a copy of it.
+    confirm->SetConfirmInfo(WhileAlive(this, &UI_Menu::NewMapConfirm));
+    confirm->OnOpen();
 }
 
 void UI_Menu::LoadSandBoxOnClick() {
@@ -154,19 +176,29 @@
 }
 
 void UI_Menu::BeginSandBoxGame() {
+    // Gift progress starts over with each sandbox start, for a loaded world as well as a new one.
+    // Each of the two resets saves the player's record, and a save made while a sandbox runs
+    // writes the whole world with it. So the first reset comes before the game is set running,
+    // where it costs the record alone. The second comes after, and its save stores the world
+    // once, beside a record that holds both resets.
+    if (userDataService) {
+        userDataService->ReSetGiftWatchADSCount();
+    }
     if (gameService) {
         gameService->GameProcessing(true);
     }
-    // Gift progress starts over with each sandbox start, for a loaded world as well as a new one.
     if (userDataService) {
-        userDataService->ReSetGiftWatchADSCount();
         userDataService->ReSetGiftState();
     }
-    CloseWindows<UI_Menu>();
+    CloseMenu(*this);
 }
 
 void UI_Menu::OpenSelf() {
-    OpenWindows<UI_Menu>();
+    // The window to open is this one, so it is not looked up by its class name, as in CloseMenu.
+    // The opening still needs a manager: a menu without one stays as it is.
+    if (uIManager) {
+        OnOpen();
+    }
 }
 
 void UI_Menu::OnDestroy() {
